The layout start-up tests mostly check what a single start returns, and say little about the state it leaves on disk for the next one. A start that repairs a damaged file is not followed by another start, an earlier set-aside file is not checked again, and no test covers a layout the user has changed. Please extend the tests to cover repeated starts, changed layouts, more truncation lengths, read-only folders and stray files. Losing a user's layout or repairing the same file at each start would be a serious regression. Existing checks must stay.

The start-up rule is about a file that lives across program runs, so its real promise spans more than one call to `LoadOrCreateLayout`. The damage test stops each round at `EXPECT_EQ(Save(cad), good)`, right after the repairing start. It shows that the file holds the default bytes and the interface holds the same layout, but it does not show that a later start accepts that file quietly.

The second gap is the user's own layout. The reference layout comes from `AddDefaultCategories`, `BuildCatalogue` and `BuildDefaultLayout`, and the first test finishes by comparing the second interface with `DefaultBytes()`. If a regression rebuilt the defaults in memory instead of using the file's content, that last byte comparison would still pass, because both sources give the same bytes. Only a file that differs from the defaults can tell the two behaviours apart.

To write such a file I need an interface that holds the defaults and can then be modified. At the moment the three build calls sit inside the lambda of `DefaultBytes`, which returns bytes and not an interface. I move them into `BuildDefaults`, so the reference bytes and the changed layout start from one definition of the defaults. The static in `DefaultBytes` still builds its bytes only once.

The comment above `DefaultBytes` says that every test in the file compares its result with these bytes. That does not hold for a test whose expected bytes deliberately differ, and it does not fit the test of the one-byte file either. I reword it so that it speaks of the tests that expect the defaults.

For the repeated start I want one shared check, because the same expectations come back in several tests. `ExpectPlainRead` starts a new interface on a path and expects `Loaded` true, `Written` false, no set-aside path and no message. It also expects `FileName()` to be the path, and both the interface and the file to match the given bytes. I make it take the expected bytes as a parameter rather than assume the defaults, since the changed layout needs it too.

The changed layout removes the last of the nine definitions, renames the definition at index 1 and takes the first placement out of it. I prefer these operations to adding a new bar, because the remaining content is of the kind that the defaults already carry through a write and a read. The `ASSERT_NE` against `DefaultBytes()` guards the test itself: if the modifications stopped reaching the stream, the test would otherwise prove nothing.

With concrete values, the existing end of the first test compares a default layout with a default layout. In the new test the file describes eight definitions, with `Eigene Leiste` at index 1. A start that wrongly fell back to the defaults would produce nine definitions, and the count comparison would fail and end the test before the byte comparison. I also run a second start on that file, so a start that silently rewrote the layout would be caught as well.

The damage test needs a look back after its loop. Inside a round it compares `aside[round]` with `damaged[round]`, so the first set-aside file is compared only while it is the newest one. If round two overwrote `German.dat.defekt` and also created `German.dat.defekt2`, the present checks would not notice. Comparing `aside[0]` with `damaged[0]` after both rounds closes that gap.

Truncation is currently represented by one cut of the default layout, at 5000 bytes. A reader can fail at quite different points, so I add cuts to 1, 2, 5, 64, 1000 and 4999 bytes. I stay below 5000 on purpose: the reader already fails on the 5000-byte prefix, so a shorter prefix should make it run out of data earlier. A cut just before the end of the whole file would depend on whether the format tolerates a missing tail, which I would have to check first.

Take the cut to 1 byte as an example. Today no test writes that prefix. In the new test it goes to `Schnitt1.dat`, and I expect `Loaded` false, `Written` true, the single byte kept in `Schnitt1.dat.defekt`, and default bytes at the original path. Each length gets its own file name, so the expected set-aside name never depends on how numbered suffixes continue after `.defekt2`.

Stray files deserve an explicit check, because `SaveToFile` is declared to write through a temporary file and a rename. A small `Files` member in the fixture lists the folder's file names, hidden ones included, in sorted order. After the two starts of the first test I expect just `German.dat`, and after two damaged rounds that name plus the two `.defekt` names. An exact list also catches a leftover whose name I could not predict, which a search for one particular temporary name would miss.

The unwritable case checks `Written`, the message and the defaults, but it takes the flag's word for what happened on disk. I add that the path does not exist afterwards, that the blocking file still holds its single zero byte, and that the missing `fehlt` folder has not been created. `Loaded` must be false and `SetAsidePath` empty there too, since there was no layout file to read or move.

For the read-only folder, the present test ends with a definition count of nine and the damaged bytes still in place. I compare the full bytes of the interface with the defaults, then start again once write permission is back. That later start should move the three bytes 0x01, 0x01 and 'x' to `German.dat.defekt` and write a file that reads plainly afterwards. I also add the opposite case, a sound file in a read-only folder, which must load without any complaint. It needs no skip for the superuser, because the expected result of reading is the same for that user.

The one-byte file with the value zero is the boundary between an empty layout and a damaged one. Its test checks that the interface is disabled and has no commands, but a start could report that and still rewrite the file. I therefore pin `Written` false, no set-aside path, an unchanged byte on disk, and no definitions or categories, which is what the interface documents for the disabled state. All of this stays within the tests, and the existing checks remain as they are.

@@ -41,15 +41,20 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
-// Builds the reference layout only once, in a function-local static, in the order start-up uses:
-// categories, then catalogue, then default layout. Every test in this file compares its result
-// with these bytes.
+// Fills an interface with the built-in layout in the order start-up uses: categories, then
+// catalogue, then default layout.
+void BuildDefaults(TCadInterface& cad) {
+    cad.AddDefaultCategories();
+    cad.BuildCatalogue();
+    cad.BuildDefaultLayout();
+}
+
+// Builds the reference layout only once, in a function-local static. The tests that expect the
+// defaults compare their result with these bytes.
 const Bytes& DefaultBytes() {
     static const Bytes bytes = [] {
         TCadInterface cad;
-        cad.AddDefaultCategories();
-        cad.BuildCatalogue();
-        cad.BuildDefaultLayout();
+        BuildDefaults(cad);
         return Save(cad);
     }();
     return bytes;
@@ -60,9 +65,27 @@
     // Dir is declared before Path, so it is constructed first and Dir.path() is already valid
     // here; each test gets its own fresh folder with no German.dat in it.
     LayoutStartup() : Path(Dir.path() + QStringLiteral("/German.dat")) {}
+    // The sorted names of the files in the folder, hidden ones included, so that a test also
+    // notices a leftover whose name it does not know.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QTemporaryDir Dir;
     QString Path;
 };
+
+// Runs one more start on `path` with a new interface. The file must be read without a message,
+// give exactly the expected layout and stay as it is.
+void ExpectPlainRead(const QString& path, const Bytes& expected) {
+    TCadInterface cad;
+    TLayoutStartResult result;
+    EXPECT_NO_THROW(result = LoadOrCreateLayout(cad, path));
+    EXPECT_TRUE(result.Loaded);
+    EXPECT_FALSE(result.Written);
+    EXPECT_TRUE(result.SetAsidePath.isEmpty()) << result.SetAsidePath.toStdString();
+    EXPECT_TRUE(result.Message.isEmpty()) << result.Message.toStdString();
+    EXPECT_EQ(cad.FileName(), path);
+    EXPECT_EQ(Save(cad), expected);
+    EXPECT_EQ(FileBytes(path), expected);
+}
 
 // The first call finds no file, so it builds the defaults and writes them; the second call, on a
 // new interface, reads that same file back.
@@ -110,6 +133,34 @@
         }
     }
     EXPECT_EQ(Save(second), DefaultBytes());
+    // Reading leaves the file as it was, and neither start leaves another file beside it.
+    EXPECT_TRUE(read.SetAsidePath.isEmpty());
+    EXPECT_EQ(second.FileName(), Path);
+    EXPECT_EQ(FileBytes(Path), DefaultBytes());
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("German.dat")});
+}
+
+// Only a file that differs from the defaults shows that a start uses the file's content.
+TEST_F(LayoutStartup, AChangedLayoutIsReadBackAndNotReplacedByTheDefaults) {
+    TCadInterface changed;
+    BuildDefaults(changed);
+    ASSERT_EQ(changed.ToolbarDefCount(), 9);
+    changed.RemoveToolbarDef(changed.ToolbarDefAt(8));
+    TToolbarDef& bar = *changed.ToolbarDefAt(1);
+    bar.Name = QStringLiteral("Eigene Leiste");
+    ASSERT_FALSE(bar.Items.empty());
+    changed.RemoveInstance(1, bar.Items.front().get());
+    const Bytes expected = Save(changed);
+    ASSERT_NE(expected, DefaultBytes());
+    WriteFile(Path, expected);
+
+    TCadInterface cad;
+    EXPECT_TRUE(LoadOrCreateLayout(cad, Path).Loaded);
+    ASSERT_EQ(cad.ToolbarDefCount(), 8);
+    EXPECT_EQ(cad.ToolbarDefAt(1)->Name, bar.Name);
+    EXPECT_EQ(cad.ToolbarDefAt(1)->Items.size(), bar.Items.size());
+    // The start after that one still finds the user's layout.
+    ExpectPlainRead(Path, expected);
 }
 
 TEST_F(LayoutStartup, ADamagedFileIsSetAsideAndTheDefaultsWrittenAnew) {
@@ -143,6 +194,37 @@
         EXPECT_EQ(FileBytes(Path), good);
         EXPECT_EQ(cad.ToolbarDefCount(), 9);
         EXPECT_EQ(Save(cad), good);
+        EXPECT_EQ(cad.FileName(), Path);
+        // The repair is done once: the next start reads the new file and has nothing to report.
+        ExpectPlainRead(Path, good);
+    }
+    // The second damaged file did not replace the first one, and no other file is left.
+    EXPECT_EQ(FileBytes(aside[0]), damaged[0]);
+    const QStringList expected = {QStringLiteral("German.dat"), QStringLiteral("German.dat.defekt"),
+                                  QStringLiteral("German.dat.defekt2")};
+    EXPECT_EQ(Files(), expected);
+}
+
+// Shorter cuts of the default layout end the reading at other points. Each length has its own
+// file, so every set-aside name is the one without a number.
+TEST_F(LayoutStartup, ALayoutCutShorterIsSetAsideToo) {
+    const Bytes& good = DefaultBytes();
+    ASSERT_GT(good.size(), 5000u);
+    for (const int length : {1, 2, 5, 64, 1000, 4999}) {
+        SCOPED_TRACE(length);
+        const QString path = Dir.path() + QStringLiteral("/Schnitt%1.dat").arg(length);
+        const Bytes cut(good.begin(), good.begin() + length);
+        WriteFile(path, cut);
+        TCadInterface cad;
+        TLayoutStartResult result;
+        EXPECT_NO_THROW(result = LoadOrCreateLayout(cad, path));
+        EXPECT_FALSE(result.Loaded);
+        EXPECT_TRUE(result.Written);
+        EXPECT_EQ(result.SetAsidePath, path + QStringLiteral(".defekt"));
+        EXPECT_EQ(FileBytes(path + QStringLiteral(".defekt")), cut);
+        // Nothing of the half-read layout is mixed into the defaults.
+        EXPECT_EQ(Save(cad), good);
+        ExpectPlainRead(path, good);
     }
 }
 
@@ -165,7 +247,14 @@
         EXPECT_FALSE(result.Message.isEmpty());
         EXPECT_EQ(cad.ToolbarDefCount(), 9);
         EXPECT_EQ(Save(cad), DefaultBytes());
+        EXPECT_FALSE(result.Loaded);
+        EXPECT_TRUE(result.SetAsidePath.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
     }
+    // The blocking file is untouched, and the missing folders have not been made.
+    EXPECT_EQ(FileBytes(blocker), Bytes{0x00});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("kein-ordner")});
+    EXPECT_FALSE(QDir(Dir.path() + QStringLiteral("/fehlt")).exists());
 }
 
 TEST_F(LayoutStartup, AReadOnlyFolderKeepsADamagedFileAndStillStarts) {
@@ -188,6 +277,24 @@
     // The damaged bytes stay where they were, and no set-aside path is reported.
     EXPECT_EQ(FileBytes(Path), Bytes({0x01, 0x01, 'x'}));
     EXPECT_EQ(cad.ToolbarDefCount(), 9);
+    EXPECT_EQ(Save(cad), DefaultBytes());
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("German.dat")});
+
+    // The folder is writable again, so the next start makes up for the repair.
+    TCadInterface later;
+    const TLayoutStartResult repaired = LoadOrCreateLayout(later, Path);
+    EXPECT_TRUE(repaired.Written);
+    EXPECT_EQ(repaired.SetAsidePath, Path + QStringLiteral(".defekt"));
+    EXPECT_EQ(FileBytes(Path + QStringLiteral(".defekt")), Bytes({0x01, 0x01, 'x'}));
+    ExpectPlainRead(Path, DefaultBytes());
+}
+
+TEST_F(LayoutStartup, ASoundFileInAReadOnlyFolderIsReadWithoutAMessage) {
+    // Reading needs no write permission, so this also holds for the superuser.
+    WriteFile(Path, DefaultBytes());
+    ASSERT_TRUE(QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ExpectPlainRead(Path, DefaultBytes());
+    QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(LayoutStartup, AnEmptyInterfaceFileIsReadAsItIs) {
@@ -200,6 +307,13 @@
     EXPECT_TRUE(result.Message.isEmpty());
     EXPECT_FALSE(cad.Enabled());
     EXPECT_EQ(cad.CommandCount(), 0);
+    EXPECT_EQ(cad.ToolbarDefCount(), 0);
+    EXPECT_TRUE(cad.Categories.isEmpty());
+    // The file is neither replaced by the defaults nor set aside.
+    EXPECT_FALSE(result.Written);
+    EXPECT_TRUE(result.SetAsidePath.isEmpty());
+    EXPECT_EQ(FileBytes(Path), Bytes{0x00});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("German.dat")});
 }
 
 } // namespace
